The header of the shape descriptor tests promises weighted distances under each exponent set, but the set for yellow templates has no distance check at all, and the black one is tried on just two shape components. A wrong exponent there could change which drawn rings count as circles without failing a test here. Pin down what every component contributes under each of the four sets, check a yellow distance with and without weights, and show that both nearest-match searches follow the template set they are given. Keep the existing checks as they are.

The header comment says that these tests cover "weighted distances under each exponent set". DescriptorDistance.h declares four sets: blackTemplateExponents, yellowTemplateExponents, duplicateExponents and sameMapExponents. The yellow one gets no distance check today, so the comment and the test name DistancesWithEachExponentSet both claim more than the assertions deliver.

The gap matters because the exponents decide what the program recognises. DrawnCircles takes a contour for a circle when its distance from the ink's template is below circleMatchLimit, which is 5.0, and yellow rings become sensor circles. A wrong yellow exponent would move contours across that limit, and nothing in this file would notice.

The black set is covered, but thinly. The shape used for it has a length in component 3 and a direction in component 5, plus a centroid that the set ignores. The other shape components of that difference are zero, so their exponents multiply nothing. If the exponent of component 8 changed from -2 to -3, the weighted result would still be std::sqrt(10.0), and the check would pass.

The most direct remedy is to measure one component at a time. I want a small helper, distancesByComponent, that puts a value into each component in turn, leaves the others at zero, and collects the ten distances in a vector. It can start from atCentroid(0, 0), which already builds a zeroed descriptor, and a whole set can then be compared with one EXPECT_EQ, as the file already does for whole descriptors through components. If one exponent is wrong, the failure shows both vectors, so the position of the component at fault is easy to read.

The expected numbers have to be written out. Computing them from the exponent arrays with std::ldexp would be shorter, but such a check would follow any change to the arrays and only test the scaling itself. A difference of 32 is a convenient input because the smallest active exponent in any of the sets is -5, so each active component gives a whole number of at least 1. Under the black set the ten distances are 0, 0, 8, 2, 8, 32, 1, 16, 8 and 32. Under the yellow set they are 0, 0, 4, 2, 4, 4, 16, 2, 64 and 1. The two centroid sets give 32 and 16 in the first two components and 0 in the rest.

Exact comparison is reasonable here. Every scale is a power of two, the square of each scaled value is representable, and the square root of a lone square is the value itself. The exponent -10000 underflows to zero in a double, so a component that is switched off contributes exactly 0. I also compare a difference of -32 with one of 32 under the yellow set, because a distance is a length and must not depend on which descriptor is subtracted from which.

Single components do not show that the terms are combined properly under the yellow set, so the existing distance test should get a yellow case too. It can reuse shape and weights after the black check. With component 3 at 48 and component 5 at 32, the scaled terms are 48 * 2^-4 = 3 and 32 * 2^-3 = 4, which gives a distance of 5. The weight of 3 on component 3 turns the first term into 9, so the weighted distance is sqrt(81 + 16), or std::sqrt(97.0). Using the black set by mistake would leave component 5 at 32 and miss both results clearly.

The searches take the exponent set as an argument, so they need a case in which the choice of set changes the answer. I use two candidates against a zero query: one differs by 4 in its mean radius, the other by 4 in its radius variance. Under the black set these distances are 4 * 2^-2 = 1 and 4 * 2^0 = 4, so the first candidate wins with 1. Under the yellow set they are 4 * 2 = 8 and 4 * 2^-5 = 0.125, so the second wins with 0.125. A search that ignored its argument could not satisfy both expectations.

Both candidates also sit hundreds of pixels from the query. This shows that the template sets leave position out of the search, as their -10000 entries intend. I run the same pair through nearestDescriptor and nearestRecord, since one reports an index and the other a pointer into the vector. Naming the two rows with meanRadiusRow and radiusVarianceRow keeps the case readable.

This belongs in a test of its own beside the one for ties and NaN, because it concerns ranking and not which candidates are skipped. The header comment should mention the component-wise checks and the ranking so that it describes what the file does. The existing assertions keep their inputs and expected values, because the yellow case only alters shape after the last black check has used it.

@@ -2,8 +2,9 @@
  * Tests the ten-component shape descriptor of a point list, angle wrapping, weighted distances
  * under each exponent set, and the nearest-match searches. It also tests loading template point
  * files. computeDescriptor results are checked component by component. Distances are checked with
- * descriptors that differ only in chosen components. Bad template files must give no points and
- * exactly one stderr line naming the file.
+ * descriptors that differ only in chosen components, and under each exponent set with one component
+ * at a time. The nearest match must follow the exponent set when two sets rank the candidates
+ * differently. Bad template files must give no points and exactly one stderr line naming the file.
  */
 #include "AnalysisTestSupport.h"
 
@@ -32,6 +33,19 @@
 	d.at<double>(0) = x;
 	d.at<double>(1) = y;
 	return d;
+}
+
+std::vector<double> distancesByComponent(const DescriptorExponents& exponents, double value)
+{
+	// The ten distances that value gives in each component alone, with the others zero.
+	std::vector<double> distances;
+	for (int i = 0; i < descriptorSize; ++i)
+	{
+		ShapeDescriptor difference = atCentroid(0, 0);
+		difference.at<double>(i) = value;
+		distances.push_back(descriptorDistance(difference, exponents));
+	}
+	return distances;
 }
 
 TEST(ShapeDescriptor, EmptyOnePointAndSquare)
@@ -60,6 +74,18 @@
 	EXPECT_DOUBLE_EQ(wrapAngle(3 * pi / 2), -pi / 2);
 	EXPECT_DOUBLE_EQ(wrapAngle(-3 * pi / 2), pi / 2);
 	EXPECT_NEAR(wrapAngle(7 * pi + 0.25), -pi + 0.25, 1e-12);
+}
+
+TEST(ShapeDescriptor, ExponentsScaleEachComponentAlone)
+{
+	// A difference of 32 counts as 32 * 2^e, and as 0 where the set switches the component off. The
+	// numbers are written out so that a changed exponent fails here.
+	EXPECT_EQ(distancesByComponent(blackTemplateExponents, 32), (std::vector<double>{0, 0, 8, 2, 8, 32, 1, 16, 8, 32}));
+	EXPECT_EQ(distancesByComponent(yellowTemplateExponents, 32), (std::vector<double>{0, 0, 4, 2, 4, 4, 16, 2, 64, 1}));
+	EXPECT_EQ(distancesByComponent(duplicateExponents, 32), (std::vector<double>{32, 32, 0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(distancesByComponent(sameMapExponents, 32), (std::vector<double>{16, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+	// The sign of a difference does not matter.
+	EXPECT_EQ(distancesByComponent(yellowTemplateExponents, -32), distancesByComponent(yellowTemplateExponents, 32));
 }
 
 TEST(ShapeDescriptor, DistancesWithEachExponentSet)
@@ -79,6 +105,11 @@
 	// A weight of 3 on component 3 turns its term of 1 into 3 squared, so the result is sqrt(9 +
 	// 1).
 	EXPECT_DOUBLE_EQ(descriptorDistance(shape, blackTemplateExponents, weights), std::sqrt(10.0));
+	shape.at<double>(3) = 48.0;  // length, 2^-4 for yellow too
+	shape.at<double>(5) = 32.0;  // direction, 2^-3 for yellow
+	// Under yellowTemplateExponents the terms are 3 and 4; the weight turns the 3 into 9.
+	EXPECT_DOUBLE_EQ(descriptorDistance(shape, yellowTemplateExponents), 5.0);
+	EXPECT_DOUBLE_EQ(descriptorDistance(shape, yellowTemplateExponents, weights), std::sqrt(97.0));
 }
 
 TEST(ShapeDescriptor, NearestKeepsTheFirstOfEqualsAndSkipsNaN)
@@ -108,6 +139,30 @@
 	const std::vector<ShapeRecord> records = {{{}, atCentroid(0, 6), nullptr}, {{}, atCentroid(6, 0), nullptr}};
 	EXPECT_EQ(nearestRecord(records, query, pixels, nearest), 6.0f);
 	EXPECT_EQ(nearest, &records[0]);
+}
+
+TEST(ShapeDescriptor, NearestFollowsTheTemplateExponents)
+{
+	const ShapeDescriptor query = atCentroid(0, 0);
+	// Both candidates lie far from the query, which the template sets ignore.
+	ShapeDescriptor otherRadius = atCentroid(500, 300);
+	otherRadius.at<double>(meanRadiusRow) = 4.0;  // 1 for black, 8 for yellow
+	ShapeDescriptor otherVariance = atCentroid(-500, 300);
+	otherVariance.at<double>(radiusVarianceRow) = 4.0;  // 4 for black, 0.125 for yellow
+
+	const std::vector<ShapeDescriptor> candidates = {otherRadius, otherVariance};
+	int index = -1;
+	EXPECT_EQ(nearestDescriptor(query, candidates, blackTemplateExponents, index), 1.0f);
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(nearestDescriptor(query, candidates, yellowTemplateExponents, index), 0.125f);
+	EXPECT_EQ(index, 1);
+
+	const std::vector<ShapeRecord> records = {{{}, otherRadius, nullptr}, {{}, otherVariance, nullptr}};
+	const ShapeRecord* nearest = nullptr;
+	EXPECT_EQ(nearestRecord(records, query, blackTemplateExponents, nearest), 1.0f);
+	EXPECT_EQ(nearest, &records[0]);
+	EXPECT_EQ(nearestRecord(records, query, yellowTemplateExponents, nearest), 0.125f);
+	EXPECT_EQ(nearest, &records[1]);
 }
 
 std::string writeFile(const std::string& name, const std::string& text)
